The sample row that this tool opens is fixed in the code: T1 to T5 are 20, 1, 22, 21, 23 and T is 21.5. Seeing the chart or its printed page with other values means changing the source and rebuilding.

Let the command line give the six values after the output folder, in the order T1 T2 T3 T4 T5 T, with "." as the decimal separator. Without them the row stays as it is today. A wrong number of values, or one that is not a finite number, should end the run with a message and exit code 1 before any picture is made. Describe the arguments in the opening comment.

MakeSample receives a folder and a file name, and it decides the contents of the row itself. It fills T1 to T5 from a local array, 20, 1, 22, 21, 23, and then writes 21.5 to T. In main, the only argument that is read is argv[1], the output folder, so nothing a user types can reach the row. The cause is simply that the values live inside the function that writes the table.

This matters because the row is the one input that gives the chart its content. The default row has a single low value, 1, among values near 20, which is one interesting shape but not the only one. Somebody who works on the chart will want to look at a flat row, a row with negative values or a row with a high peak. Today each of those needs a source change and a rebuild, and then a second change to restore the default.

I move the values out of MakeSample into a small table of field names and numbers, kDefaultRow, and pass a row of that type to MakeSample. The function then writes each named field with SetAsFloat in one loop. The order of the writes is the same as before, T1 to T5 and then T, and the default numbers are the same, so a run without values stores the same row as now. Keeping the name beside the number also lets an error message say which field has the bad text.

For the command line I considered QCommandLineParser with a named option. It would bring its own handling of dashes and its own exit path, and the folder argument would have to move over to it as well. The tool already takes its folder by position from argv, so six further positions fit what is there and leave the folder line alone. Position also makes negative numbers straightforward, because a text such as -5 goes straight to the number conversion and is never examined as an option by the new code.

I want all six values or none. Accepting fewer would mean that the remaining fields silently keep their defaults, and the picture would then show a mixture that nobody asked for. ReadRow therefore compares the count with row.size(), which is 6, and rejects any other count with a message that gives the expected order and the number received. This changes one thing for callers: today a stray argument after the folder is ignored, and from now on it stops the run. I think that is right, because a forgotten value would otherwise go unnoticed.

The conversion uses QByteArray::toDouble, which always follows the C locale. The decimal separator is therefore "." whatever the desktop's language is, and 21,5 is refused instead of being cut to 21. toDouble also accepts texts such as nan and inf as valid numbers, so the success flag alone is not enough. I add std::isfinite, because a value that is not finite has no place in a table field or on a chart axis.

Take the arguments shots 18.5 19 20 40 21 19.8. Under the present lines the folder is shots, the other six texts have no effect, and the stored row is 20, 1, 22, 21, 23 with T at 21.5. Under the new lines argc is 8, so ReadRow gets a count of 6 and replaces every default, and MakeSample writes 18.5, 19, 20, 40, 21 to T1 to T5 and 19.8 to T. With only shots, argc is 2, ReadRow is not called, and the default row is written.

Now take shots 20 1 22 21 23, where the last value is missing. Today this runs through with the built-in row, which happens to look plausible. Afterwards the count is 5, the message says that 6 values are expected and 5 were given, and main returns 1. With shots 20 1 x 21 23 21.5 the count is right, but the third text fails the conversion, so the message names T3 and quotes x. The check stands before the mkpath call, so a rejected command line does not leave a new folder behind, and it also comes before any form is created.

One limit remains to be checked. The number of digits that the table's fields can hold is set up by app::SetupDbf1, and a very large value or one with many decimals may be rounded or refused when it is stored. I do not invent a range here, because a guess could reject values that the table accepts. The fixed export dialog input does not depend on the row, so I leave it alone.

A test should pin down that a run with only a folder gives the same row as a run with 20 1 22 21 23 21.5 typed out. It should also cover a negative value, a count of 5 and of 7, and the texts 21,5, nan and an empty string. Each of the rejected cases should return 1, print a message to stderr and leave the output folder uncreated. The opening comment has to change too, since it states the fixed values as if they were the only ones, and it is the natural place to describe the arguments.

@@ -1,13 +1,22 @@
-// Opens a sample row (T1 to T5 = 20, 1, 22, 21, 23, T = 21.5) in the main window, shows the
-// chart window in mode 2 and saves its picture, the chart on a landscape A4 page as the
-// print preview draws it, and the data export dialog with typed values.
+// Opens a sample row in the main window, shows the chart window in mode 2 and saves its
+// picture, the chart on a landscape A4 page as the print preview draws it, and the data
+// export dialog with typed values.
+//
+// Arguments: [folder [T1 T2 T3 T4 T5 T]]
+//   folder    where the pictures are saved, made when missing; "." by default
+//   T1 ... T  the values of the sample row, all six or none, with "." as the decimal
+//             separator; 20 1 22 21 23 21.5 by default
+// Wrong values end the program with a message and exit code 1 before any picture is made.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "app/Resources.h"
@@ -21,7 +30,41 @@
 
 namespace {
 
-void MakeSample(const QString& folder, const QString& name) {
+// One field of the sample row and the value it gets.
+struct TSampleField {
+  const char* name;
+  double value;
+};
+
+// The fields in the order in which the command line gives their values.
+using TSampleRow = std::array<TSampleField, 6>;
+
+constexpr TSampleRow kDefaultRow = {
+    {{"T1", 20}, {"T2", 1}, {"T3", 22}, {"T4", 21}, {"T5", 23}, {"T", 21.5}}};
+
+// Replaces the values of row by the count texts of the command line. False, with a message,
+// when there is not one text for each field or a text is not a finite number.
+bool ReadRow(int count, char** texts, TSampleRow& row) {
+  if (count != static_cast<int>(row.size())) {
+    std::fprintf(stderr, "expected %d values after the folder (T1 T2 T3 T4 T5 T), got %d\n",
+                 static_cast<int>(row.size()), count);
+    return false;
+  }
+  for (TSampleField& field : row) {
+    const char* text = *texts++;
+    bool isNumber = false;
+    // Always "." as the decimal separator, whatever the locale.
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+      std::fprintf(stderr, "%s: \"%s\" is not a finite number\n", field.name, text);
+      return false;
+    }
+    field.value = value;
+  }
+  return true;
+}
+
+void MakeSample(const QString& folder, const QString& name, const TSampleRow& row) {
   dbf::TDbf table;
   app::SetupDbf1(table, nullptr);
   table.SetFilePath(QFile::encodeName(folder + QLatin1Char('/')).toStdString());
@@ -30,9 +73,7 @@
   table.Open();
   table.Append();
   table.FieldByName("TYP")->SetAsString("1");
-  const double t[] = {20, 1, 22, 21, 23};
-  for (int i = 0; i < 5; ++i) table.FieldByName("T" + std::to_string(i + 1))->SetAsFloat(t[i]);
-  table.FieldByName("T")->SetAsFloat(21.5);
+  for (const TSampleField& field : row) table.FieldByName(field.name)->SetAsFloat(field.value);
   table.Post();
   table.Close();
 }
@@ -52,13 +93,15 @@
   ui::TApplication application;
   application.SetTitle(AnsiString("КЛВ-ВР7"_a));
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  TSampleRow row = kDefaultRow;
+  if (argc > 2 && !ReadRow(argc - 2, argv + 2, row)) return 1;
   QDir().mkpath(out);
   QTemporaryDir dir;
 
   application.CreateForm(app::Form1);
   application.CreateForm(app::Form3);
   application.CreateForm(app::Form6);
-  MakeSample(dir.path(), QStringLiteral("sample.db"));
+  MakeSample(dir.path(), QStringLiteral("sample.db"), row);
   app::Form1->OpenArchiveTable(QFile::encodeName(dir.filePath(QStringLiteral("sample.db"))).toStdString());
   app::Form1->show();
 
